The option tests parse command lines with the shared rows alone and fill a plain Settings. The option header also promises that a front door can add rows of its own and parse them together with the shared ones, but these tests do not hold that promise to anything. Please cover a front door with an output file option that has a long and a short name: mixed lines, a later value overriding an earlier one, the refusal texts, and shared options keeping their effect restriction. Also pin down that an effect word given as an option's value does not choose the effect.

The helper Parse calls ParseLine with SharedOptions() and a Settings, then runs FinishSettings if the line parsed. Every case that goes through it therefore exercises ParseLine for one target type and one table. The parser itself is a template over the target, and client/options.h describes a front door that lifts the shared rows to its own target with Lift and adds rows beside them. A mistake in that path, such as a lifted row that loses its effect restriction, would not show up in a case that uses Parse.

The cause is simply that the table and the target are fixed inside the helper. I move the body into a template, ParseRows, which takes the rows and the target as arguments, and leave Parse as a thin call to it with SharedOptions(). The existing cases keep their calls and their meaning, and both kinds of line go through the same parse and finishing steps. A second helper with a copied body would be shorter to write, but the two copies could drift apart, and the rule that FinishSettings runs only on a line that parsed should stand in one place.

For the front door I define a small ToolSettings, which extends Settings with an output string, and a table with one row of its own, --output with the short name -o, followed by every shared row through Lift. I do not borrow the rows of the real tool, because a test of the shared parser should not depend on another front door's wording. The row stands first because the parser takes the first row whose name matches, so -o means this row whatever short names the shared rows carry. Its apply function refuses an empty file name, which lets me check that a refusal from a front door's own row comes back unchanged.

The most interesting input is a value that looks like an effect word. ParseLine looks for the effect word in a first pass and skips the word after an option that takes a value, so it has to consult the same table as the second pass. Take the words -o displacement --seed 4. Through the present Parse there is no way to supply the -o row at all, so the question cannot even be asked. With the new table the line parses, the effect stays kPalette, the palette seed is 4 and output holds "displacement". If the first pass ignored short names, the effect would become kDisplacement and the seed would land in the wrong struct.

The shared table deserves the same check beside the case for two effect words. The present line palette displacement gives "more than one effect named". The new line palette --palette displacement contains the same two words, but the second is the value of --palette, so the answer is the option's own refusal, "--palette: unknown palette 'displacement' (fire, ocean, rainbow, grey)". Together the two cases separate counting effect words from merely spotting them.

The refusal texts have edge cases too. A lone -o gives "--output: missing value", because the parser switches to the row's long name before it reports. An equals sign is split off only after a double dash, so -o=c.png is looked up whole and gives "unknown option '-o=c.png'", while --output=a.png works. I pin the short form as it behaves today, since a silent change there would alter which command lines are accepted.

The remaining checks cover order and lifting. With --output=a.png followed by -o b.png the result is b.png, which shows that both names reach the same field and that the later option wins. With displacement --index-offset 1 the lifted row must still answer "--index-offset applies to the palette effect only", the same text that the shared row gives.

Nothing outside the tests has to change, because Lift, OptionRow and ParseLine are already declared for this use. I reuse one ToolSettings across the lines of the new test, and each line whose output I check sets that field itself, so no expectation rests on a value left from an earlier line. The comment at the top lists what the cases cover, so it gains the front door with its own row.

@@ -2,7 +2,8 @@
  * Runs command lines through the shared option rows and the finishing step, then checks either the
  * resulting settings or the exact failure text. An empty string means success, so a changed
  * message breaks these tests just as a changed value does. The cases cover defaults that depend on
- * the effect or type, options that exclude each other, and the limits of numeric ranges.
+ * the effect or type, options that exclude each other, the limits of numeric ranges, and a front
+ * door that adds a row of its own to the shared ones.
  */
 #include "client/options.h"
 
@@ -14,12 +15,36 @@
 namespace glint::client {
 namespace {
 
-// Parses the words with the shared rows and finishes as every front door does.
-std::string Parse(const std::vector<std::string>& args, Settings* out) {
+// Parses the words with the given rows and finishes as every front door does.
+template <class Target>
+std::string ParseRows(const std::vector<std::string>& args,
+                      const std::vector<OptionRow<Target>>& rows, Target* out) {
     // A parse failure is returned as it stands, and FinishSettings runs only on a line that
     // parsed.
-    std::string failure = ParseLine(args, SharedOptions(), *out);
+    std::string failure = ParseLine(args, rows, *out);
     return failure.empty() ? FinishSettings(*out) : failure;
+}
+
+// The same with the shared rows alone.
+std::string Parse(const std::vector<std::string>& args, Settings* out) {
+    return ParseRows(args, SharedOptions(), out);
+}
+
+// A front door with one option of its own beside the shared ones.
+struct ToolSettings : Settings {
+    std::string output;
+};
+
+std::vector<OptionRow<ToolSettings>> ToolRows() {
+    std::vector<OptionRow<ToolSettings>> rows;
+    rows.push_back({"--output", "-o", "FILE", Applies::kBoth, Section::kOutput, "the output file",
+                    [](ToolSettings& target, const std::string& value) -> std::string {
+                        if (value.empty()) return "--output: empty file name";
+                        target.output = value;
+                        return "";
+                    }});
+    for (const OptionRow<Settings>& row : SharedOptions()) rows.push_back(Lift<ToolSettings>(row));
+    return rows;
 }
 
 TEST(SharedOptions, EffectWordDecidesTheDefaultsAndTheOptions) {
@@ -37,6 +62,9 @@
     // the previous choice.
     EXPECT_EQ(Parse({"--offset", "1"}, &s), "--offset applies to the displacement effect only");
     EXPECT_EQ(Parse({"palette", "displacement"}, &s), "more than one effect named");
+    // As the value of an option the same word names no effect; the option itself refuses it.
+    EXPECT_EQ(Parse({"palette", "--palette", "displacement"}, &s),
+              "--palette: unknown palette 'displacement' (fire, ocean, rainbow, grey)");
     EXPECT_EQ(Parse({"--bogus"}, &s), "unknown option '--bogus'");
     EXPECT_EQ(Parse({"--seed"}, &s), "--seed: missing value");
     EXPECT_EQ(Parse({"--ramp=1"}, &s), "--ramp takes no value");
@@ -97,6 +125,30 @@
     EXPECT_EQ(Parse({"--input", ""}, &s), "--input: empty file name");
 }
 
+TEST(SharedOptions, AFrontDoorAddsARowOfItsOwn) {
+    const std::vector<OptionRow<ToolSettings>> rows = ToolRows();
+    ToolSettings t;
+    ASSERT_EQ(ParseRows({"--seed", "3", "-o", "out.png", "displacement"}, rows, &t), "");
+    EXPECT_EQ(t.effect, Effect::kDisplacement);
+    EXPECT_EQ(t.displacement.seed, 3u);
+    EXPECT_EQ(t.output, "out.png");
+    // The word after -o is a file name, so the line has no effect word and takes the palette.
+    ASSERT_EQ(ParseRows({"-o", "displacement", "--seed", "4"}, rows, &t), "");
+    EXPECT_EQ(t.effect, Effect::kPalette);
+    EXPECT_EQ(t.paletteNoise.seed, 4u);
+    EXPECT_EQ(t.output, "displacement");
+    // Both names store to the same place, and the later one wins.
+    ASSERT_EQ(ParseRows({"--output=a.png", "-o", "b.png"}, rows, &t), "");
+    EXPECT_EQ(t.output, "b.png");
+    // A refusal uses the long name; only long names take a value after an equals sign.
+    EXPECT_EQ(ParseRows({"-o"}, rows, &t), "--output: missing value");
+    EXPECT_EQ(ParseRows({"-o", ""}, rows, &t), "--output: empty file name");
+    EXPECT_EQ(ParseRows({"-o=c.png"}, rows, &t), "unknown option '-o=c.png'");
+    // A lifted row still belongs to its effect.
+    EXPECT_EQ(ParseRows({"displacement", "--index-offset", "1"}, rows, &t),
+              "--index-offset applies to the palette effect only");
+}
+
 // Every option has its help, and each name is there once.
 TEST(SharedOptions, EachOptionOnceWithHelp) {
     std::vector<std::string> names;
